SetWindowText on a non-editable combo box moves the selection when two entries share a text. If the later of the two is current and its own text is set again, the earlier one becomes current. Setting the text that the current entry already shows should leave the selection alone, so that a dialog can write back a text it has read without changing the user's choice.

For a combo box that is not editable, SetWindowText passes the text to findText and hands any index of 0 or more to setCurrentIndex. findText searches from the top of the list and returns the first exact, case-sensitive match. The current entry plays no part in that search, so the code silently assumes that a text identifies one entry. QComboBox makes no such promise: two entries may read the same and still carry different item data, or mean different things by their position.

Take a list with the entries "Off", "Low" and "Off", where index 2 is current. The window text is "Off". Setting "Off" again makes findText return 0, so setCurrentIndex(0) selects the first entry and currentIndexChanged fires, although the requested text was already on display. With the check I have in mind, the entry at index 2 is compared first, it matches, and the selection stays at 2 with no signal. Setting "Low" on the same list gives index 1 both before and after. This matters because CBasicParameterDialog stores the window text of its controls and also sets window texts on them, so writing back an unchanged text is a plausible use.

I compare the current entry before searching, and fall back to findText only when that entry does not match. A broader shortcut at the top of SetWindowText, returning whenever the control already has the text, would cover this case too. It would also skip the setters of the other widget classes, and some of those have side effects even for an equal text; label->setTextFormat is one that must still run. The fault lies in the list selection, so the check belongs there. The branch is already nested inside a long chain of casts, so I put the selection rule into a small helper, SelectEntry, in the anonymous namespace.

The check needs care when nothing is selected. currentIndex is then -1 and the current text is empty, so comparing currentText with an empty argument would report a match where no entry is selected. Today an empty text can select an entry whose text is empty, and that has to keep working. I therefore require a current index of at least 0 and compare itemText for that index. The comparison is exact and case-sensitive, like the search. A text that no entry has still leaves the selection unchanged, and an editable combo box still goes through setEditText.

A test should build the three-entry list, select index 2, set "Off" and expect index 2 with no currentIndexChanged signal. From index 1, setting "Off" should still select index 0, because the first match remains the rule when the current entry reads differently. A further case should start with no selection and an entry with an empty text, and expect that an empty text selects it.

@@ -40,6 +40,22 @@
             return true;
     }
     return false;
+}
+
+// Selects the entry of a drop-down list that reads as text. Several entries may share one text, so
+// the current entry is preferred to an earlier one: setting the text it already shows must not
+// move the selection.
+void SelectEntry(QComboBox* combo, const QString& text)
+{
+    // Without a selection the current text is empty too, and that is no match for an empty text.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return;
+    // findText matches exactly and case-sensitively by default and gives the first such entry; a
+    // text that is not in the list leaves the selection unchanged.
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -128,11 +144,7 @@
         if (combo->isEditable()) {
             combo->setEditText(text);
         } else {
-            // findText matches exactly and case-sensitively by default; a text that is not in the
-            // list leaves the selection unchanged.
-            const int index = combo->findText(text);
-            if (index >= 0)
-                combo->setCurrentIndex(index);
+            SelectEntry(combo, text);
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         plain->setPlainText(text);
